Block-compressed DDS files whose width or height is not a multiple of the block size can get wrong smaller mips. The texture is created with sides rounded up to whole blocks, so its smaller mips can need a block row or column that the file does not store. Today the missing row is read from the data of the next mip, the missing column stays zero, and a complete file can even be refused as too short.

Load such files correctly: accept them when their own data is complete, keep the texture size, and fill the surplus blocks with the mip's nearest edge blocks. The upload buffer may grow where wider rows need it.

The trouble starts with two different notions of how large a mip is. The texture is created with both sides rounded up to whole blocks, and its mips are halved from that rounded size. The file's mips are halved from the size in its header. For most sizes both give the same number of blocks, but not for all of them, and `layOutMips` mixes the two: it takes `blocksWide` from `dds.width >> i` and `mip.rows` from `roundedHeight >> i`.

The smallest case that shows this is a 9 by 9 texture with 4 by 4 blocks of 64 bits. The rounded size is 12 by 12. At mip 1 the file has 9 >> 1 = 4 texels per side, which is 1 block of 8 bytes. The texture has 12 >> 1 = 6 texels per side, which is 2 blocks by 2. The present code computes `rowBytes` as 8 and `rows` as 2 for that mip, so it describes neither the file's mip nor the texture's.

The height error has two consequences. With a full chain of 4 mips, the file holds 72 + 8 + 8 + 8 = 96 bytes of texel data, and the second row of mip 1 is read from the 8 bytes that belong to mip 2. With only 2 mips the data is 72 + 8 = 80 bytes, so 8 bytes remain when mip 1 is reached, yet the check asks for `mip.rows * mip.rowBytes` = 16. `layOutMips` returns false and a complete file is refused. The caller in `texture.cpp` then returns a null texture.

The width error is quieter. The row copy writes 8 bytes into each row of mip 1 and leaves the second block as the zeros that `memset` put there. The texture's mip is 6 texels wide, so that zero block is part of the image rather than padding. In a BC1 file it decodes to black, which shows as a dark strip on the right edge whenever the smaller mip is sampled.

There is also a width case where the row pitch itself is too small. With the same 64-bit blocks and a width of 257, the rounded width is 260. Mip 1 is 128 texels or 32 blocks in the file, exactly 256 bytes, so `rowPitch` becomes 256. The texture's mip 1 is 130 texels or 33 blocks, which needs 264 bytes. The `rowWidth` derived from a 256-byte pitch is 128 texels, less than the 130 texels of the mip. A buffer row therefore cannot hold one row of the texture's mip.

I want to keep the rounded texture size. Creating the texture with the header's own size would make the two counts agree, but Direct3D 12 by default expects the top level of a block-compressed texture to be a multiple of the block size, and that is probably why the rounding exists. Dropping it would also change the recorded width and height for every such file. Refusing these files would be simpler still, but they are legitimate, and the task is to show them.

So each mip needs both sets of counts. I add a file-local `MipUpload` that extends `DDSMipLayout` with `sourceRowBytes` and `sourceRows`. The inherited `rowBytes` and `rows` then always describe the texture's mip, and the new members always describe the file's. `DDSMipLayout` itself is declared in the public header, which can stay as it is, because nothing outside the loader needs the extra members.

Both sets come from the same arithmetic, so a small `mipBlocks` helper does the shift, the rounding up and the minimum of 1 for either side. `layOutMips` now also receives `roundedWidth`, which it needs for the texture's block columns. For 9 by 9, mip 1 gets `sourceRowBytes` 8 and `sourceRows` 1, with `rowBytes` 16 and `rows` 2. For the 257-wide case, `rowBytes` is 264, `rowPitch` becomes 512, and the row width derived from it is 256 texels, which covers the 130 that are needed.

The end-of-file check should concern only bytes the file is supposed to have, so it compares `sourceRows * sourceRowBytes` with what remains after `sourceOffset`. The same product advances `sourceOffset` to the next mip. Because the check has just shown that the product fits in the rest of the file, the sum cannot pass `fileSize`, and the separate overflow test on the addition has nothing left to catch. A truncated file is still refused, since every mip must have all its own rows.

For the surplus blocks I repeat the nearest edge block of the same mip. A compressed block cannot be extended by single texels without decoding it, so this repeats a 4 by 4 pattern rather than stretching the last texel column. That is an approximation, but its colours come from the right place in the right mip, unlike a zero block or data from the next level. Decoding and re-encoding would be out of proportion for one block of overhang.

The copying moves into `copyMip`. It picks the source row with `std::min(row, mip.sourceRows - 1)`, so rows past the file's last one reuse that row, and then fills the rest of the row with the last block. The corner block comes out right without a special case. I read the repeated bytes from the file and not back from the mapped buffer, because upload memory is often slow to read. The single `memcpy` path remains, but only when the file's row size equals the pitch and the row counts match.

Formats with 1 by 1 blocks are unaffected, because rounding to a multiple of 1 changes nothing and both sets of counts are equal. The same goes for block formats whose sides are already multiples of 4, such as the 100 by 60 example in the comment: mip 0 still has 15 rows of 200 bytes and mip 1 is still read 3,000 bytes after the header. The offsets and `total` differ from today's only where the wider row crosses a 256-byte boundary, and there the buffer has to be larger.

The element size is now needed before the copy commands are recorded, since `copyMip` uses it as the size of one block. I declare `elementSize` next to the buffer writes and let the recording loop below keep using it. That loop otherwise only changes the type of its `mip` reference, and the `rowWidth` formula is correct as soon as the pitch covers the texture's row.

Tests should pin the 9 by 9 case with 64-bit blocks twice. With 2 mips and exactly 80 bytes of data, the load succeeds, and with 1 byte fewer it fails. With 4 mips and a distinct value in each block, both rows of mip 1 in the upload buffer hold the mip 1 block twice, and nothing from mip 2. A file 257 texels wide should pin the wider pitch through the recorded row width of 256 for mip 1. A size that is already a multiple of 4 is worth keeping beside them as a control.

@@ -4,7 +4,9 @@
  * maps that format number onto a tessel format. loadDDS checks the description against what the
  * cache can sample, lays every mip out in one upload buffer, creates a two-dimensional texture and
  * records a barrier and one copy per mip on the caller's command list. The buffer goes back
- * through `uploadBuffer` and must outlive that list's execution.
+ * through `uploadBuffer` and must outlive that list's execution. The texture's sides are whole
+ * blocks, so its smaller mips can have a block row or column more than the file stores; copyMip
+ * fills those with the nearest blocks of the same mip.
  */
 #include "lumora/textures/dds_loader.hpp"
 
@@ -163,14 +165,29 @@
 std::uint64_t ceilDivide(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
 using file_bytes::roundUp;
 
+// The blocks along one side of a mip, at least 1. For example, a side of 9 texels in blocks of 4
+// has 3 blocks at level 0 and 1 block at level 1, where 4 texels remain.
+std::uint64_t mipBlocks(std::uint64_t side, std::uint32_t level, std::uint32_t blockSide) {
+    return std::max<std::uint64_t>(1, ceilDivide(side >> level, blockSide));
+}
+
+// One mip of the upload buffer together with what the file stores of it. The inherited `rowBytes`
+// and `rows` cover the texture's mip, whose sides are halved from the rounded size. The members
+// here cover the file's mip, whose sides are halved from the size in the header, so they are never
+// larger than the inherited ones.
+struct MipUpload : DDSMipLayout {
+    std::uint64_t sourceRowBytes = 0;
+    std::uint64_t sourceRows = 0;  // of blocks
+};
+
 // The value must not be 0; loadDDS passes the larger side, which decodeDDSHeader has made at least
 // 1.
 std::uint32_t floorLog2(std::uint32_t value) { return 31 - static_cast<std::uint32_t>(__builtin_clz(value)); }
 
 // The upload layout of every mip and the file bytes it reads; false when a mip's source
-// rows reach past the end of the file.
-bool layOutMips(const DDSDescription& dds, std::uint32_t roundedHeight, std::uint64_t fileSize,
-                std::vector<DDSMipLayout>& mips, std::uint64_t& total) {
+// rows reach past the end of the file. The rounded sides are those the texture is created with.
+bool layOutMips(const DDSDescription& dds, std::uint64_t roundedWidth, std::uint64_t roundedHeight,
+                std::uint64_t fileSize, std::vector<MipUpload>& mips, std::uint64_t& total) {
     // Mips start at 512-byte aligned offsets, and each row is padded to a 256-byte pitch. For
     // example, with 64-bit blocks, a width of 100 and a height of 60, mip 0 has 25 blocks a row:
     // 200 bytes padded to 256, 15 rows, ending at 3,840. Mip 1 then starts at 4,096 with 13
@@ -179,26 +196,53 @@
     total = 0;
     std::uint64_t sourceOffset = dds.headerSize;
     for (std::uint32_t i = 0; i < dds.mipCount; ++i) {
-        DDSMipLayout mip;
+        MipUpload mip;
         mip.offset = roundUp(total, 512);
-        const std::uint64_t blocksWide = std::max<std::uint64_t>(1, ceilDivide(dds.width >> i, dds.blockWidth));
-        mip.rowBytes = (dds.bitsPerBlock * blocksWide + 7) / 8;
-        mip.rowPitch = roundUp(mip.rowBytes, 256);
-        mip.rows = std::max<std::uint64_t>(1, ceilDivide(roundedHeight >> i, dds.blockHeight));
+        // The mip's own data in the file: rows and columns of the unrounded size.
         mip.sourceOffset = sourceOffset;
+        mip.sourceRowBytes = (dds.bitsPerBlock * mipBlocks(dds.width, i, dds.blockWidth) + 7) / 8;
+        mip.sourceRows = mipBlocks(dds.height, i, dds.blockHeight);
         // Every row the copy reads must lie inside the file, and the subtraction is only done once
         // the offset is known to be within it.
-        if (sourceOffset > fileSize || mip.rows * mip.rowBytes > fileSize - sourceOffset) return false;
+        const std::uint64_t sourceBytes = mip.sourceRows * mip.sourceRowBytes;
+        if (sourceOffset > fileSize || sourceBytes > fileSize - sourceOffset) return false;
+        // The texture's mip: rows and columns of the rounded size. With 9 by 9 texels in 4 by 4
+        // blocks, the texture is 12 by 12 and its mip 1 takes 2 by 2 blocks, while the file stores
+        // a single block for that mip. The pitch has to hold the texture's row, not the file's.
+        mip.rowBytes = (dds.bitsPerBlock * mipBlocks(roundedWidth, i, dds.blockWidth) + 7) / 8;
+        mip.rowPitch = roundUp(mip.rowBytes, 256);
+        mip.rows = mipBlocks(roundedHeight, i, dds.blockHeight);
         total = mip.offset + mip.rows * mip.rowPitch;
-        // The mip's own data in the file: rows of the unrounded height.
-        const std::uint64_t blocksHigh = std::max<std::uint64_t>(1, ceilDivide(dds.height >> i, dds.blockHeight));
-        const std::uint64_t bits = dds.bitsPerBlock * blocksWide * blocksHigh;
-        // In the example, mip 0 occupies 64 × 25 × 15 bits, or 3,000 bytes, so mip 1 is read from
-        // header + 3,000. A sum that overflows refuses the file.
-        if (__builtin_add_overflow(sourceOffset, bits / 8, &sourceOffset)) return false;
+        // In the 100 by 60 example, mip 0 occupies 15 rows of 200 bytes, or 3,000 bytes, so mip 1
+        // is read from header + 3,000. The sum stays within the file, as checked above.
+        sourceOffset += sourceBytes;
         mips.push_back(mip);
     }
     return true;
+}
+
+// Writes one mip of the file into the mapped upload buffer. Where the texture's mip has more
+// blocks than the file's, the last block of each row and the last row are repeated, so the surplus
+// shows the colours of the mip's own edge.
+void copyMip(std::uint8_t* mapped, const std::uint8_t* bytes, const MipUpload& mip, std::uint64_t blockBytes) {
+    std::uint8_t* target = mapped + mip.offset;
+    const std::uint8_t* source = bytes + mip.sourceOffset;
+    // When the file's rows already have the buffer's pitch and none is missing, the whole mip goes
+    // in one copy.
+    if (mip.sourceRowBytes == mip.rowPitch && mip.sourceRows == mip.rows) {
+        std::memcpy(target, source, mip.sourceRows * mip.sourceRowBytes);
+        return;
+    }
+    for (std::uint64_t row = 0; row < mip.rows; ++row) {
+        // Repeated bytes come from the file too, since mapped upload memory can be slow to read.
+        const std::uint8_t* sourceRow = source + std::min(row, mip.sourceRows - 1) * mip.sourceRowBytes;
+        const std::uint8_t* lastBlock = sourceRow + mip.sourceRowBytes - blockBytes;
+        std::uint8_t* targetRow = target + row * mip.rowPitch;
+        std::memcpy(targetRow, sourceRow, mip.sourceRowBytes);
+        for (std::uint64_t filled = mip.sourceRowBytes; filled < mip.rowBytes; filled += blockBytes) {
+            std::memcpy(targetRow + filled, lastBlock, blockBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -324,9 +368,9 @@
     // the texture is created with those rounded sizes.
     if (roundedWidth > maxSize || roundedHeight > maxSize) return false;
 
-    std::vector<DDSMipLayout> mips;
+    std::vector<MipUpload> mips;
     std::uint64_t total = 0;
-    if (!layOutMips(dds, static_cast<std::uint32_t>(roundedHeight), size, mips, total)) return false;
+    if (!layOutMips(dds, roundedWidth, roundedHeight, size, mips, total)) return false;
 
     tessel::RenderTextureDesc desc;
     desc.dimension = tessel::RenderTextureDimension::TEXTURE_2D;
@@ -344,17 +388,9 @@
     if (mapped == nullptr) return false;
     // The padding between rows and between mips is zeroed, so the buffer holds nothing undefined.
     std::memset(mapped, 0, total);
-    for (const DDSMipLayout& mip : mips) {
-        const std::uint8_t* source = bytes + mip.sourceOffset;
-        // When the row size already equals the pitch, the whole mip goes in one copy.
-        if (mip.rowBytes == mip.rowPitch) {
-            std::memcpy(mapped + mip.offset, source, mip.rows * mip.rowBytes);
-            continue;
-        }
-        for (std::uint64_t row = 0; row < mip.rows; ++row) {
-            std::memcpy(mapped + mip.offset + row * mip.rowPitch, source + row * mip.rowBytes, mip.rowBytes);
-        }
-    }
+    // The bytes of one block, or of one texel in formats without blocks.
+    const std::uint64_t elementSize = tessel::RenderFormatSize(format);
+    for (const MipUpload& mip : mips) copyMip(mapped, bytes, mip, elementSize);
     buffer->unmap();
 
     texture.texture = std::move(created);
@@ -370,9 +406,8 @@
     // layout after them.
     const tessel::RenderTextureBarrier barrier{texture.texture.get(), tessel::RenderTextureLayout::COPY_DEST};
     commandList->barriers(tessel::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
-    const std::uint64_t elementSize = tessel::RenderFormatSize(format);
     for (std::uint32_t i = 0; i < dds.mipCount; ++i) {
-        const DDSMipLayout& mip = mips[i];
+        const MipUpload& mip = mips[i];
         // The footprint's row width in texels, derived from the padded pitch. With 8-byte blocks,
         // a 256-byte pitch gives 32 blocks × 4 = 128 texels.
         const auto rowWidth = static_cast<std::uint32_t>(ceilDivide(mip.rowPitch, elementSize) * dds.blockWidth);
